INFO tags written by other programs often come back damaged or incomplete. A title stored in Windows-1252, such as "Café" with a single 0xe9 byte, is read as though it were UTF-8 and loses its accented letter. If a writer leaves out the pad byte after an odd-sized entry, every later entry in that list is lost.

Read such values as Windows-1252, and keep reading a list whose pad bytes are missing. UTF-8 values must read as they do now, except that a UTF-8 value cut off inside its last character should lose that partial character. Properly padded lists must give the same entries.

The INFO reader assumes that whoever wrote the list followed two conventions exactly: text is UTF-8, and every odd-sized body is followed by a pad byte. Our own output probably satisfies both, but the reader also serves files that come from elsewhere. The metadata preservation code reads a file's pairs through readInfoEntries, so whatever the reader garbles or drops is likely to be missing from the output as well.

The text problem sits in the assignment to entry.value. The bytes up to the first zero go straight to juce::String::fromUTF8, with no check that they are UTF-8. INFO carries no encoding mark of its own, and older Windows programs typically store text in the ANSI code page, which for Western European languages is Windows-1252. There "é" is the single byte 0xe9, whereas in UTF-8 that byte announces two continuation bytes. When they do not follow, the letter cannot come back as "é".

The padding problem sits in the step to the next entry, which is always dataStart + size + (size & 1). After an odd size it skips one byte without checking whether that byte is padding. If the writer omitted it, the reader lands on the second letter of the next id. The list reader stops at the first sub-chunk that makes no sense, so one missing byte normally costs every entry behind it.

An example shows both problems. Take an INAM entry at offset 100 with size 5 and the bytes 43 61 66 e9 00, followed directly by an IART entry of size 4 holding "Ann" and a zero. The INAM data occupies 108 to 112, so IART starts at 113. Today the value goes to fromUTF8 as the four bytes 43 61 66 e9, and pos becomes 114. The four bytes there are "A", "R", "T" and 0x04, the last of which is no printable character, so the list ends with one entry and a wrong title.

For the text I test the bytes with juce::CharPointer_UTF8::isValidString first and fall back to Windows-1252 only when that fails. The order matters, because every byte sequence can be read as Windows-1252, so that decoder can never report a mismatch. UTF-8 has a strict structure, and accented Windows-1252 text rarely passes as UTF-8 by accident. Plain ASCII is valid UTF-8, so it takes the same call as before, and so does any well-formed UTF-8 value, including the embedded block if it is stored that way.

The fallback could have been Latin-1, which needs no table because each byte is its own code point. However, Windows programs use the range 0x80 to 0x9f for curly quotes, dashes and the euro sign, and Latin-1 would turn those into control characters. A table of 32 values covers that range, and everything outside it maps to itself. The five bytes that Windows-1252 leaves unassigned keep their own value, so no byte of the text vanishes.

A plain fallback would make one case worse. A writer with a fixed field length may cut a UTF-8 value in the middle of a character, and then the whole value fails the validity check. With the bytes c3 a9 61 c3, the fallback alone would give "Ã©aÃ", although today the leading "éa" is decoded as UTF-8. I therefore look for a lead byte followed by at most two continuation bytes at the end, and try the text without that tail.

That second attempt must not swallow the case I set out to fix, because in "Caf" plus 0xe9 the last byte also looks like a lead byte with nothing behind it. What separates the two is the rest of the text. I accept the shortened value only when what remains is valid UTF-8 and contains at least one byte of 0x80 or above. For c3 a9 61 c3 the first three bytes qualify, and the result is "éa". For 43 61 66 e9 the remainder is pure ASCII, so the value becomes "Café". A value whose only non-ASCII character is the one cut off stays ambiguous, and there I prefer the Windows-1252 reading because it drops nothing.

For the padding, simply testing whether the skipped byte is zero would be the shortest rule, but some writers may pad with another value, and their lists read correctly today. I compare the two candidate positions instead. A position qualifies when eight bytes are left for a header, the id passes idText, and the declared size ends inside the list. The padded position wins whenever it qualifies, and the unpadded one is used only if it qualifies and the padded one does not.

That preference is what protects well-formed lists. If the next entry is sound, its padded header qualifies, and the step is the same as the present one. If neither position qualifies, I also return the padded one, so a damaged tail or the end of the list is met at the same offset as today. An even size returns immediately without any additional read.

The padded position could be mistaken for a header in an unpadded list, so I check how likely that is. Reading one byte late makes the low byte of the real size the fourth id character. A real size of 65 gives "A", so "ARTA" passes as an id. The size field then consists of three zero bytes with the value's first character on top, which for any printable character means at least 0x20000000. Lists above 16 MiB are skipped whole, so such a size cannot fit. Only a value that begins with a zero byte could slip through, and I accept that.

In the first example, the padded candidate 114 is now refused because of the 0x04. The candidate 113 holds "IART" with size 4, whose data ends at 125, so it qualifies if the list reaches that far. The result is two entries, "Café" and "Ann". The second one's idOffset is 113, because idOffset is taken from pos. That accuracy matters, since relabelWriterSlotAsEmbeddedBlock relies on idOffset for the place where it overwrites an id.

The cost is small. An odd-sized entry needs one more header read when its padded successor is sound, and at most two otherwise. Both candidate checks compare against end before reading, so they never ask for bytes beyond the list. The Windows-1252 path collects code points in a vector and builds the string once, because appending character by character would reallocate repeatedly for a long value.

Tests should pin the combined example with both values and the second idOffset, and a byte from the table such as 0x80 giving the euro sign. They should also cover c3 a9 61 c3 giving "éa", and an intact UTF-8 value that stays as it is. For padding I want an odd entry with a zero pad byte, one with a non-zero pad byte before a sound entry, and an odd entry followed by rubbish, which must still keep the entries before it. The readAtMemory reader is enough for all of these.

@@ -1,7 +1,9 @@
 /*
  * Walks a file's top-level chunks through a read-at-offset function, so streams, memory blocks and
  * file descriptors share one parser. INFO entries are gathered by naming the container, visiting
- * its chunks and reading the sub-chunks of each INFO list. The last two functions belong together
+ * its chunks and reading the sub-chunks of each INFO list. Lists from other programs are read
+ * leniently: text that is not UTF-8 is taken as Windows-1252, and a pad byte missing after an
+ * odd-sized entry does not end the list. The last two functions belong together
  * around a WAV write: the first puts the embedded block under an id the writer accepts, and the
  * second finds that entry in the finished file and overwrites its id. Both rely on the same slot
  * id.
@@ -28,6 +30,15 @@
 // can ask for.
 constexpr uint32_t kMaxInfoListBytes = 16u * 1024u * 1024u;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9f, the only range in which it differs from
+// Latin-1. The five unassigned bytes (0x81, 0x8d, 0x8f, 0x90 and 0x9d) keep their own value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+};
+
 // Each byte is widened before the shift; as a promoted int, a top byte of 0x80 or more shifted by
 // 24 would reach the sign bit.
 uint32_t le32 (const uint8_t* p) noexcept
@@ -48,6 +59,43 @@
 bool isId (const uint8_t* p, const char* id) noexcept
 {
     return std::memcmp (p, id, 4) == 0;
+}
+
+juce::juce_wchar fromWindows1252 (uint8_t byte) noexcept
+{
+    return (juce::juce_wchar) (byte >= 0x80 && byte <= 0x9f ? kWindows1252High[byte - 0x80] : byte);
+}
+
+// The length without a UTF-8 lead byte and up to two continuation bytes at the very end, which is
+// what remains of a character cut by a fixed field length. Without such a tail, the full length.
+int lengthWithoutCutCharacter (const char* bytes, int length) noexcept
+{
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 3 && ((uint8_t) bytes[lead] & 0xc0) == 0x80)
+        --lead;
+    return lead >= 0 && (uint8_t) bytes[lead] >= 0xc0 ? lead : length;
+}
+
+// INFO does not say how its text is encoded. UTF-8 is tried first because its structure can be
+// checked, while any bytes at all pass as Windows-1252.
+juce::String textFromInfoBytes (const char* bytes, int length)
+{
+    if (juce::CharPointer_UTF8::isValidString (bytes, length))
+        return juce::String::fromUTF8 (bytes, length);
+
+    // A cut character is only assumed when the text before it has proper multi-byte characters.
+    // "Caf" and 0xe9 has none, so it is Windows-1252 for "Café" and not a cut UTF-8 value.
+    const int kept = lengthWithoutCutCharacter (bytes, length);
+    const bool hasHighByte = std::any_of (bytes, bytes + kept, [] (char c) { return (uint8_t) c >= 0x80; });
+    if (hasHighByte && juce::CharPointer_UTF8::isValidString (bytes, kept))
+        return juce::String::fromUTF8 (bytes, kept);
+
+    std::vector<juce::juce_wchar> codePoints;
+    codePoints.reserve ((size_t) length + 1);
+    for (int i = 0; i < length; ++i)
+        codePoints.push_back (fromWindows1252 ((uint8_t) bytes[i]));
+    codePoints.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (codePoints.data()));
 }
 
 // Accepts printable ASCII only and upper-cases it, so "disp" is reported as "DISP". Bytes from
@@ -65,6 +113,31 @@
     }
     out = juce::String (text);
     return true;
+}
+
+// True when an entry can start at pos: its header is there, its id is text and its body ends
+// within the list.
+bool looksLikeEntry (const ReadAt& read, int64_t pos, int64_t end)
+{
+    uint8_t header[8];
+    juce::String id;
+    return pos + 8 <= end && read (pos, header, 8) && idText (header, id)
+           && pos + 8 + (int64_t) le32 (header + 4) <= end;
+}
+
+// Bodies are padded to an even length, and the pad byte is not part of the size. Some writers
+// leave it out, so after an odd size the entry may also start one byte earlier. The padded place
+// is preferred, and is also the answer when neither fits, so the caller meets damage there.
+int64_t nextEntryOffset (const ReadAt& read, int64_t dataStart, int64_t size, int64_t end)
+{
+    const auto dataEnd = dataStart + size;
+    if ((size & 1) == 0)
+        return dataEnd;
+
+    const auto padded = dataEnd + 1;
+    if (! looksLikeEntry (read, padded, end) && looksLikeEntry (read, dataEnd, end))
+        return dataEnd;
+    return padded;
 }
 
 // Stops at the first sub-chunk that makes no sense and keeps the entries already added, so a
@@ -96,12 +169,12 @@
             return;
 
         entry.idOffset = pos;
-        entry.value = juce::String::fromUTF8 (data.data(), (int) std::strlen (data.data()));
+        entry.value = textFromInfoBytes (data.data(), (int) std::strlen (data.data()));
         entries.push_back (std::move (entry));
 
-        // Bodies are padded to an even length, and the pad byte is not part of the size. An entry
-        // at 100 with size 5 has its data at 108, and the next entry starts at 114.
-        pos = dataStart + size + (size & 1);
+        // An entry at 100 with size 5 has its data at 108, and the next entry starts at 114, or at
+        // 113 when the writer left the pad byte out.
+        pos = nextEntryOffset (read, dataStart, size, end);
     }
 }
 } // namespace
